trianglesIntersect answers every triangle pair with up to six separate segment-against-triangle tests. It has no early way out, so a pair whose triangles lie in clearly separate planes pays for all six tests before it gets false. Such pairs are common when whole meshes are compared.

We want the triangle-triangle test to settle ordinary pairs from orientation signs, as the tetrahedron-triangle test does, and to work out no sign twice while it does so. Coplanar triangles and triangles without area must stay covered. The answers of both tests must stay exactly as they are, touching included.

Today trianglesIntersect is a single chain of six segmentIntersectsTriangle calls: the three edges of def against abc, then the three edges of abc against def. The chain is correct, because two closed triangles that share a point always have an edge of one meeting the other. It stops at the first hit, but a miss has no shortcut, so a disjoint pair always runs all six calls.

The cost comes from those calls being independent. Each one receives five raw points and returns a yes or no, so whatever orientation signs it computes are lost to the next. Six points have only fifteen distinct quadruples, and every sign the problem needs belongs to one of them. The side of d relative to the plane of abc, for instance, matters to both edges that end in d, yet each call has to find it again.

This matters because the pair queries use trianglesIntersect as their predicate on triangle pairs. Their candidates probably come from a box test, and many pairs with overlapping boxes do not touch. The disjoint pair is therefore the case worth making cheap, and it is the case the present chain handles worst.

The tetrahedron-triangle test already has the right tool. Orientations evaluates the sign of a labelled quadruple once and keeps it, and the local lambda cross turns five such signs into the statement that a closed segment meets a closed triangle. I want trianglesIntersect to use the same two things. Copying cross into a second function would leave two versions of a subtle predicate, so I make it a member of Orientations named crosses, with its formula unchanged, and let the tetrahedron test call that.

Two more members follow from the same need. commonSide returns the sign shared by all the given points when they lie strictly on one side of a plane, and 0 otherwise. allOnPlane says that every given point has sign zero. The tetrahedron test spells out both by hand today, with the side array, allNonzero and the long coplanar expression, so it can use the members too. A small edgeCrosses covers the three edges of one triangle against the other.

The staged triangle test begins with separation. If P, Q and R all lie strictly on one side of the plane of A, B, C, the triangles cannot touch, and the same holds with the roles swapped. A single zero must block this exit, because a corner on the plane may touch the other triangle. Two distinct parallel planes always end here, since each triangle is then entirely on one side of the other's plane.

Next comes the question of when crosses can be trusted. It requires the two ends of the segment to have different signs, so it turns away a segment that lies in the plane. For coplanar triangles that would reject every edge, and for a triangle without area all its plane signs are zero. Both situations show up as three zero signs in at least one direction, so allOnPlane in either direction sends the pair to the existing six edge tests. Those stay as they are, which means these delicate cases keep the code that answers them today.

When neither direction gives three zeros, both triangles have area and their planes meet in a line. The stretch of that line common to both triangles ends at a point where the boundary of one triangle lies in the other. If that point is inside an edge that passes through the plane, the ends of the edge differ in sign and crosses sees it. If it is a corner with sign zero, at least one of the other two corners has a nonzero sign, so one edge at that corner leaves the plane and crosses sees that edge instead. An edge lying in the plane is therefore never the only witness, and the six crosses calls decide the pair completely.

Take abc as (0,0,0), (1,0,0), (0,1,0) and def as the same triangle raised to z = 1. Today all six segment tests run and each says no. With the new stages, O(A, B, C, x) is -1 for P, Q and R, because orient3d is negative above a counter-clockwise triangle. commonSide returns -1 and the function returns false after three orientation signs.

Now keep abc and take d = (0.2, 0.2, 0), e = (0.3, 0.2, 0) and f = (0.2, 0.2, 1), so that the edge de lies inside abc. The present code answers true. In the new code P and Q have sign 0 and R has -1, so there is no common side and no triple zero. The segment PQ is turned away because both its signs are 0, but QR has signs 0 and -1 and meets the plane at e, inside all three edges, so crosses returns true. A shared corner works the same way: with d equal to a and e above the plane, two of the three edge signs are zero, the third is not, and consistent accepts that.

The gain is not uniform. A pair where the edge de already pierces abc is settled today by one segment test, while the staged version first looks at both planes, so such a pair may cost a few more signs than before. I accept that, because the staged path never evaluates more than the fifteen quadruples of six points. The coplanar path pays for its four plane signs on top of the old tests, but coplanar pairs should be rare.

The labels need one decision. The enumeration has A to D and then P to R, and a triangle pair has no fourth corner on the first side. I leave the slot of D null rather than introduce a second enumeration, so that crosses reads the same in both tests. This is safe because no quadruple in trianglesIntersect names D. The 128-entry cache needs no change, since the labels are the same ones.

In the tetrahedron test I keep the order of the stages, since it looks chosen for speed. Replacing the side array with commonSide leaves the separation exit with the same meaning: four strictly equal signs and nothing else. The argument order changes from O(A, P, Q, R) to a plane followed by a corner, which flips all four signs together and affects neither the equality nor the zero check. I leave beyond alone, because it compares with a known side and can stop at the first corner on the wrong one, whereas commonSide would have to look at a second corner.

Tests should compare trianglesIntersect with the plain six-edge answer on small integer grids, where shared corners, edges in the other plane, coplanar overlap, nesting and collinear corners all occur often. Each pair should also be checked with the two triangles exchanged and with their corners permuted, since the labels change and the answer must not. The existing comparison between the staged and exhaustive tetrahedron tests covers the moved predicate from the other side. No signature changes, and callers should notice nothing but the time taken.

@@ -1,9 +1,11 @@
 /*
- * Answers whether tetrahedra, triangles, segments and points touch. The tetrahedron-triangle test
- * is the core: it labels the seven points, asks Orientations for the signs of point quadruples and
- * returns as soon as a sign pattern proves a hit or a separation. Flat tetrahedra and triangles
- * without area that are still open after that go to the exhaustive test, which is built from the
- * point and segment tests. The sign cache lives on the stack of one call, so calls share no state.
+ * Answers whether tetrahedra, triangles, segments and points touch. The tetrahedron-triangle and
+ * triangle-triangle tests are the core: they label their points, ask Orientations for the signs of
+ * point quadruples and return as soon as a sign pattern proves a hit or a separation. Flat
+ * tetrahedra and triangles without area that are still open after that go to the exhaustive
+ * tetrahedron-triangle test, coplanar triangle pairs and pairs with a triangle without area to six
+ * edge tests; both are built from the point and segment tests. The sign cache lives on the stack of
+ * one call, so calls share no state.
  */
 #include "Tavrin/ExactIntersections.h"
 
@@ -28,9 +30,11 @@
   return seen != 0;
 }
 
-// Orientation signs of quadruples of seven labelled points, each evaluated once
-// when first needed. The sign is alternating in the order of the points, so a
-// quadruple is stored once, in ascending label order.
+// Orientation signs of quadruples of up to seven labelled points, each evaluated
+// once when first needed. The sign is alternating in the order of the points, so
+// a quadruple is stored once, in ascending label order. The named tests combine
+// signs into statements about planes, segments and triangles and read the same
+// cache. The pointer of a label that is never asked for may be null.
 class Orientations {
 public:
   explicit Orientations(const double* const* points) : points_(points) {
@@ -64,12 +68,49 @@
     return odd ? -cache_[key] : cache_[key];
   }
 
+  // The side of the plane uvw on which all the points xs lie strictly, given as the sign of
+  // O(u, v, w, x); 0 when one of them lies on the plane or two lie on different sides.
+  int commonSide(int u, int v, int w, std::initializer_list<int> xs) {
+    int common = 0;
+    for (const int x : xs) {
+      const int side = (*this)(u, v, w, x);
+      if (side == 0 || (common != 0 && side != common)) return 0;
+      common = side;
+    }
+    return common;
+  }
+
+  // All the points xs lie on the plane uvw. Always true when u, v and w are collinear.
+  bool allOnPlane(int u, int v, int w, std::initializer_list<int> xs) {
+    for (const int x : xs) {
+      if ((*this)(u, v, w, x) != 0) return false;
+    }
+    return true;
+  }
+
+  // The closed segment xy meets the closed triangle uvw: its ends on different
+  // sides of the plane (one may lie on it) and the segment passes inside all
+  // three edges.
+  bool crosses(int x, int y, int u, int v, int w) {
+    Orientations& O = *this;
+    // Signs 0 and 1 count as different, so one end on the plane passes; 0 and 0 do not, which
+    // turns away a segment lying in the plane.
+    return O(u, v, w, x) != O(u, v, w, y) && consistent({O(u, v, x, y), O(v, w, x, y), O(w, u, x, y)});
+  }
+
+  // One of the three edges of the triangle xyz crosses the triangle uvw.
+  bool edgeCrosses(int x, int y, int z, int u, int v, int w) {
+    return crosses(x, y, u, v, w) || crosses(y, z, u, v, w) || crosses(z, x, u, v, w);
+  }
+
 private:
   static constexpr signed char kUnknown = 2;
   const double* const* points_;
   signed char cache_[128];
 };
 
+// The tetrahedron-triangle test labels the tetrahedron A, B, C, D and the triangle P, Q, R. The
+// triangle-triangle test labels one triangle A, B, C and the other P, Q, R.
 enum Label { A, B, C, D, P, Q, R };
 
 }  // namespace
@@ -87,8 +128,26 @@
 
 bool trianglesIntersect(const double* a, const double* b, const double* c, const double* d,
                         const double* e, const double* f) {
+  // No quadruple below names D, so its slot stays empty.
+  const double* points[7] = {a, b, c, nullptr, d, e, f};
+  Orientations O(points);
+
+  // A triangle strictly on one side of the other's plane cannot touch it. A single zero blocks
+  // this exit, as that corner may touch the other triangle.
+  if (O.commonSide(A, B, C, {P, Q, R}) != 0) return false;
+  if (O.commonSide(P, Q, R, {A, B, C}) != 0) return false;
+
+  // A triangle without area gives three zeros, and so do coplanar triangles. Otherwise the two
+  // planes meet in a line, as distinct parallel planes have returned above. What the triangles
+  // share on that line ends at a point where an edge of one meets the other. When that point is a
+  // corner, one of the edges there leaves the other plane, since not all three corners lie on it,
+  // so it does not matter that crosses turns away edges lying in the plane.
+  const bool degenerate = O.allOnPlane(A, B, C, {P, Q, R}) || O.allOnPlane(P, Q, R, {A, B, C});
+  if (!degenerate) return O.edgeCrosses(P, Q, R, A, B, C) || O.edgeCrosses(A, B, C, P, Q, R);
+
   // When two triangles share a point, an edge of one meets the other, also when they are coplanar
-  // or nested, so testing the six edges is enough.
+  // or nested, so testing the six edges is enough. The segment test decides the coplanar cases that
+  // the signs above cannot.
   return segmentIntersectsTriangle(a, b, c, d, e) || segmentIntersectsTriangle(a, b, c, e, f) ||
          segmentIntersectsTriangle(a, b, c, f, d) || segmentIntersectsTriangle(d, e, f, a, b) ||
          segmentIntersectsTriangle(d, e, f, b, c) || segmentIntersectsTriangle(d, e, f, c, a);
@@ -127,14 +186,6 @@
     // pass.
     return consistent({O(A, B, C, x), O(A, C, D, x), -O(A, B, D, x), -O(B, C, D, x)});
   };
-  // The closed segment xy meets the closed triangle uvw: its ends on different
-  // sides of the plane (one may lie on it) and the segment passes inside all
-  // three edges.
-  const auto cross = [&](int x, int y, int u, int v, int w) {
-    // Signs 0 and 1 count as different, so one end on the plane passes; 0 and 0 do not, which
-    // turns away a segment lying in the plane.
-    return O(u, v, w, x) != O(u, v, w, y) && consistent({O(u, v, x, y), O(v, w, x, y), O(w, u, x, y)});
-  };
   // All three triangle corners strictly on the given side of a face plane.
   const auto beyond = [&](int u, int v, int w, int side) {
     return side != 0 && O(u, v, w, P) == side && O(u, v, w, Q) == side && O(u, v, w, R) == side;
@@ -146,23 +197,21 @@
   if (beyond(B, C, D, s) || beyond(A, C, D, -s) || beyond(A, B, D, s) || beyond(A, B, C, -s)) return false;
   if (inside(P)) return true;
   for (const int from : {Q, P}) {
-    if (cross(from, R, B, C, D) || cross(from, R, A, C, D) || cross(from, R, A, B, D) ||
-        cross(from, R, A, B, C)) {
+    if (O.crosses(from, R, B, C, D) || O.crosses(from, R, A, C, D) || O.crosses(from, R, A, B, D) ||
+        O.crosses(from, R, A, B, C)) {
       return true;
     }
   }
-  if (cross(C, D, P, Q, R) || cross(B, D, P, Q, R) || cross(B, C, P, Q, R)) return true;
-  if (cross(P, Q, B, C, D)) return true;
-  const int side[4] = {O(A, P, Q, R), O(B, P, Q, R), O(C, P, Q, R), O(D, P, Q, R)};
-  const bool allNonzero = side[0] != 0 && side[1] != 0 && side[2] != 0 && side[3] != 0;
+  if (O.crosses(C, D, P, Q, R) || O.crosses(B, D, P, Q, R) || O.crosses(B, C, P, Q, R)) return true;
+  if (O.crosses(P, Q, B, C, D)) return true;
   // The triangle's plane misses the tetrahedron when all four corners lie strictly on one side. A
   // single zero blocks this exit, as that corner may touch the triangle.
-  if (allNonzero && side[0] == side[1] && side[1] == side[2] && side[2] == side[3]) return false;
-  if (cross(A, D, P, Q, R) || cross(A, C, P, Q, R)) return true;
-  if (cross(P, Q, A, C, D)) return true;
-  if (cross(A, B, P, Q, R)) return true;
-  if (cross(P, Q, A, B, D) || cross(P, Q, A, B, C)) return true;
-  const bool coplanar = side[0] == 0 && side[1] == 0 && side[2] == 0 && side[3] == 0;
+  if (O.commonSide(P, Q, R, {A, B, C, D}) != 0) return false;
+  if (O.crosses(A, D, P, Q, R) || O.crosses(A, C, P, Q, R)) return true;
+  if (O.crosses(P, Q, A, C, D)) return true;
+  if (O.crosses(A, B, P, Q, R)) return true;
+  if (O.crosses(P, Q, A, B, D) || O.crosses(P, Q, A, B, C)) return true;
+  const bool coplanar = O.allOnPlane(P, Q, R, {A, B, C, D});
   // The corners of a solid tetrahedron cannot all lie in one plane, so with s nonzero, four zero
   // sides mean that p, q and r are collinear.
   if (s == 0 || coplanar) return tetIntersectsTriangleExhaustive(a, b, c, d, p, q, r);
